The choice of the phase-current zero offsets is hard to follow. Firmware_SelectPhaseOffsets writes the shared offsets from one source and then overwrites them from the next, so precedence exists only as statement order, and the plug-in-wide array passes through values that never come into force. Loading the calibration record likewise clears the shared record before the new contents are known. Please make the precedence of the three sources explicit, and let the shared record and offsets receive only their final values. The resulting offsets, record contents and return values 0, 1 and 2 must stay the same.

Firmware_SelectPhaseOffsets mixes two questions: which source is in force, and what offsets that source gives. Today it answers them together by writing g_phaseCurrentOffsets up to three times. It always fills the array from the sensor calibration, overwrites it when g_calibrationRecord.offsetsValid is set, and overwrites it again when the low nibble of the trim word equals kTrimValid. The variable source is updated alongside, and its last value is returned.

The final result is right, but the rule behind it is only implied. A reader has to go through three loops and a comment saying "Tested last" to learn that the trim beats the calibration record, which beats the sensor calibration. Moving one of those blocks, or adding a source in the wrong place, would silently change the precedence. The returned numbers are also bare literals, each set some lines away from the condition that justifies it.

Take sensor readings of 2000, record phase offsets of 2050 with offsetsValid set, and a trim word of 0x10FF050B. Under the present lines phase 0 becomes 8000, then 8200, then 8197, because byte 1 of the trim is 5 and the base is 8192. Phases 1 and 2 end at 8191 and 8208, and the function returns 2. The values 8000 and 8200 sit in a plug-in-wide array for a moment although neither is ever in force. I have no evidence that anything reads the array in that window, so I treat this as a matter of clarity and robustness, not as a live fault.

The loader follows the same habit. It binds a reference to g_calibrationRecord, assigns an empty CalibrationRecord to it, and only then asks for the record length and fills in fields. The clearing itself is needed: it leaves both valid flags at 0 for the defaults and stops a short record from keeping old phase offsets. It does not need to happen in the shared object, though. A local record that starts zeroed gives the same guarantee, and the global can be assigned once the contents are settled.

For the selection I want one function that decides and another that computes. ChoosePhaseOffsetSource checks the trim first, then offsetsValid, and otherwise falls back to the sensor calibration, so the precedence reads from top to bottom. It returns a PhaseOffsetSource whose enumerators carry the values 0, 1 and 2. Those numbers are a contract with the rest of the program: the calibration tests compare the return value with exactly these three. The enumeration therefore spells them out, and Firmware_SelectPhaseOffsets casts the result back to int. Its signature does not move.

PhaseOffset then gives one phase's offset for the chosen source. Both calibrations hold readings that are multiplied by 4, so they share OffsetFromReading, while the trim has its own OffsetFromTrim with the signed-byte arithmetic as it is now. The comment that 2048 becomes 8192 describes a real link between the factor 4 and kTrimBase, and a static_assert can hold it at compile time. With the first example the loop writes 8197, 8191 and 8208 directly and returns 2. If the trim word is 0x10FF050A instead, the nibble test fails, every phase gets 8200 from the record, and the result is 1.

A smaller alternative would be to keep the three blocks and collect the offsets in a local array that is copied out at the end. That would remove the intermediate writes, but precedence by overwriting would remain, and that is the larger obstacle for the next reader. Reversing the blocks with early returns would state the order, yet it would repeat the loop for each source. Separating the decision from the arithmetic avoids both.

Some details have to survive exactly. The conversions still narrow to uint16_t, so a reading too large for the scale wraps as it does now; I am not adding a range check, because that would change results. The trim bytes stay signed, so 0xFF means minus one. The trim word is still read from the current instance through Fw() on every call, whichever source wins. The sensor calibration is now read only when it is the source in force, which is harmless because Word is a plain array lookup.

In the loader, the path that takes the defaults returns early, so it needs its own assignment to g_calibrationRecord; forgetting it would leave the previous contents in force. The normal path assigns after the optional phase offsets have been filled in. Both assign the whole structure, so a valid record followed by an absent one still ends with offsetsValid at 0 and zeroed phase offsets. The comment about clearing first has to be reworded, since the zeroing now happens in the local record.

Tests should pin the precedence and the stale-data cases. One case sets a valid record and a valid trim together and expects 2 with the trim's offsets; clearing the trim's validity nibble should then give 1 with the record's offsets. Another loads a record with phase offsets, then an absent one, and expects both valid flags at 0. These expectations hold for the present code too, which makes them a good check that the rewrite leaves the results alone.

@@ -2,7 +2,9 @@
  * Loads the calibration page into a plug-in-wide record and then picks the phase-current offsets
  * from three sources. Loading must come before selecting, which tests offsetsValid, and the sensor
  * calibration must be filled by then too. The trim word belongs to the current instance but the
- * chosen offsets are shared, so the latest selection holds for the whole plug-in.
+ * chosen offsets are shared, so the latest selection holds for the whole plug-in. The shared record
+ * is assigned complete and each shared offset once, so neither passes through values that are not
+ * in force.
  */
 #include "simulators/motor/flash_records.hpp"
 
@@ -38,18 +40,54 @@
 constexpr uint32_t kTrimValid = 0xB;
 constexpr int kTrimBase = 8192;
 
+// The sources of the phase-current offsets by rising precedence, numbered as
+// Firmware_SelectPhaseOffsets returns them.
+enum class PhaseOffsetSource : int { kSensorCalibration = 0, kCalibrationRecord = 1, kTrimWord = 2 };
+
+// The source in force: a valid trim overrides both calibrations, and the
+// calibration record's offsets override the sensor calibration.
+PhaseOffsetSource ChoosePhaseOffsetSource(const CalibrationRecord& record, uint32_t trim) {
+  if ((trim & 0xF) == kTrimValid) return PhaseOffsetSource::kTrimWord;
+  if (record.offsetsValid != 0) return PhaseOffsetSource::kCalibrationRecord;
+  return PhaseOffsetSource::kSensorCalibration;
+}
+
+// A 12-bit reading brought to the trim's scale.
+constexpr uint16_t OffsetFromReading(uint16_t reading) { return static_cast<uint16_t>(4 * reading); }
+static_assert(OffsetFromReading(2048) == kTrimBase, "the middle reading is the trim base");
+
+// Byte 0 holds the validity nibble, so phase i uses byte i + 1. A trim of 0x10FF050B gives
+// 8197, 8191 and 8208.
+constexpr uint16_t OffsetFromTrim(uint32_t trim, int phase) {
+  const auto signedByte = static_cast<int8_t>(trim >> (8 * (phase + 1)));
+  return static_cast<uint16_t>(kTrimBase + signedByte);
+}
+
+// The offset that `source` gives for a phase.
+uint16_t PhaseOffset(PhaseOffsetSource source, uint32_t trim, int phase) {
+  switch (source) {
+    case PhaseOffsetSource::kTrimWord:
+      return OffsetFromTrim(trim, phase);
+    case PhaseOffsetSource::kCalibrationRecord:
+      return OffsetFromReading(g_calibrationRecord.phaseOffsets[phase]);
+    case PhaseOffsetSource::kSensorCalibration:
+      break;
+  }
+  return OffsetFromReading(g_sensorCalibration.Word(kSensorPhaseReadingOffsets[phase]));
+}
+
 }  // namespace
 
 void Firmware_LoadCalibrationRecord(uint8_t scratch[kScratchBytes]) {
   Firmware_ReadFlashPage(kFlashCalibrationPage, scratch);
-  CalibrationRecord& record = g_calibrationRecord;
-  // Cleared first, so that the defaults leave both valid flags at 0 and a short record leaves no
-  // old phase offsets.
-  record = CalibrationRecord{};
+  // Starts zeroed, so that the defaults leave both valid flags at 0 and a short record leaves no
+  // old phase offsets once it replaces the shared record.
+  CalibrationRecord record{};
   const int length = Firmware_FlashRecordLength(scratch);
   if (length < kCalibrationMinLength || ReadLe16(scratch, kCalibrationKindOffset) != 0) {
     record.reference = kDefaultReference;
     std::copy(std::begin(kDefaultReadings), std::end(kDefaultReadings), record.readings);
+    g_calibrationRecord = record;
     return;
   }
   for (int i = 0; i < 3; ++i) record.readings[i] = ReadLe16(scratch, kCalibrationReadingOffsets[i]);
@@ -59,32 +97,14 @@
     for (int i = 0; i < 3; ++i) record.phaseOffsets[i] = ReadLe16(scratch, kCalibrationPhaseOffsets[i]);
     record.offsetsValid = 1;
   }
+  g_calibrationRecord = record;
 }
 
 int Firmware_SelectPhaseOffsets() {
-  int source = 0;
-  for (int i = 0; i < 3; ++i) {
-    // Times 4 brings a 12-bit reading to the trim's scale: 2048 becomes 8192, the trim base.
-    g_phaseCurrentOffsets[i] = static_cast<uint16_t>(4 * g_sensorCalibration.Word(kSensorPhaseReadingOffsets[i]));
-  }
-  if (g_calibrationRecord.offsetsValid != 0) {
-    for (int i = 0; i < 3; ++i) {
-      g_phaseCurrentOffsets[i] = static_cast<uint16_t>(4 * g_calibrationRecord.phaseOffsets[i]);
-    }
-    source = 1;
-  }
   const uint32_t trim = Fw().stores.imageB.trimWord;
-  // Tested last, so a valid trim overrides both calibrations.
-  if ((trim & 0xF) == kTrimValid) {
-    for (int i = 0; i < 3; ++i) {
-      // Byte 0 holds the validity nibble, so phase i uses byte i + 1. A trim of 0x10FF050B gives
-      // 8197, 8191 and 8208.
-      const auto signedByte = static_cast<int8_t>(trim >> (8 * (i + 1)));
-      g_phaseCurrentOffsets[i] = static_cast<uint16_t>(kTrimBase + signedByte);
-    }
-    source = 2;
-  }
-  return source;
+  const PhaseOffsetSource source = ChoosePhaseOffsetSource(g_calibrationRecord, trim);
+  for (int i = 0; i < 3; ++i) g_phaseCurrentOffsets[i] = PhaseOffset(source, trim, i);
+  return static_cast<int>(source);
 }
 
 }  // namespace qorv::tarvane::simulators
